The heap accounting in the benchmarks only tells us how much a measured operation adds to what was held before it. When setup between measurements needs far more memory than the operation itself, that high point is lost at the next Start, so we cannot size a machine or explain a large process. Running a benchmark with BENCH_HEAP_REPORT set, to anything but an empty string or 0, should print to stderr at normal exit the peak of the whole process, the peak during measured operations and the number of measurements. Measured results must stay as they are.

The accounting keeps two shared numbers: g_heapNow, the bytes held now, and g_heapPeak, the most held since the last HeapPeak::Start. NoteAlloc adds the usable size of a block to the first and raises the second when the new total passes it. Start then stores its base straight into g_heapPeak. That store is right for the measurement, because Stop wants only the rise since Start, but it is also the point where everything learned before Start disappears.

A concrete run shows the loss. Suppose setup climbs to 40 MiB, falls back to 10 MiB, and then Start is called. Under the present lines base_ becomes 10 MiB and g_heapPeak is overwritten with 10 MiB. If the operation reaches 25 MiB, Stop keeps 15 MiB in max_. The result is correct for the operation, yet the 40 MiB is no longer held in any variable, and even the absolute 25 MiB goes at the next Start.

The exchange, store and sync benchmarks all call Start and Stop on a heap object, so they share the gap, and one remedy here serves them together. The figures belong to the process and not to one HeapPeak, because the totals are already process-wide. I also want to leave the class interface alone, so the request comes through the environment. BENCH_HEAP_REPORT turns the output on, while unset, empty or 0 leaves it off. Treating 0 as off matters because people write it expecting exactly that.

The obvious way to track a process-wide peak is to raise a second peak variable in NoteAlloc. I reject that because it puts more atomic work on every allocation, inside the very code being benchmarked, whether or not anybody wants the report. It is also unnecessary. g_heapPeak already holds the right value for the span since the last Start, so it is enough to save that value when Start is about to overwrite it. The extra work then falls on Start and Stop, and an allocation does the same atomic operations as before.

Saving the value has to be safe against other threads. If Start loaded g_heapPeak and then stored the base, a thread could raise the peak between the two operations, and that rise would vanish from the process figure. A single exchange returns the old peak and installs the base in one step. A concurrent raise therefore either lands before the exchange and is returned by it, or lands after it and belongs to the new span. Relaxed ordering is still enough, since each variable is only a number and no other data is published through it.

The returned value then has to raise g_processPeak in the same way that an allocation raises g_heapPeak. The compare-exchange loop in NoteAlloc does precisely this, so I move it into RaiseTo, which takes the atomic to raise and the total. NoteAlloc calls it for g_heapPeak, Start calls it for g_processPeak, and Stop calls it for g_measuredPeak. One loop with one explanation is better than three copies, and the condition stays a strict greater-than, so an equal total still causes no write.

Stop needs the absolute peak as well as the difference. I read g_heapPeak once into a local and use that value both for max_ and for g_measuredPeak, so the two agree even if another thread is allocating at that moment. The formula for max_ does not change. Stop deliberately does not reset the peak, because the span after it must still be folded into the process figure, either by the next Start or by the report. It also counts itself in g_measuredRuns, which tells the reader how many measurements the second figure covers and separates a peak of zero from no measurement at all.

For the output I use a namespace-scope object whose destructor prints. It needs no call from the benchmarks, which is the point of an option handled here. The destructor must take the larger of g_processPeak and g_heapPeak, since the span after the last Start has not been folded in yet. A process that never calls Start has its whole history in g_heapPeak, and the same maximum covers it. The output goes to stderr so that it does not mix with results written to stdout, and it uses fprintf, which does not go through operator new.

With the run above and BENCH_HEAP_REPORT=1, the new lines give a process peak of 40.00 MiB and a measured peak of 25.00 MiB with one measurement, while max_ is still 15 MiB. The gap between 40 and 25 says that setup, not the operation, sets the memory requirement. If the setup had stayed at 10 MiB throughout and nothing later exceeded the operation, both figures would read 25.00 MiB, which points at the operation instead.

There are limits that come with printing from a destructor. A process that ends through abort or a signal prints nothing, which is why the option promises output only for a normal exit. Objects constructed before the report object are destroyed after it, so anything they allocate during their own destruction is not in the figures. I expect that to be negligible next to a benchmark's working set. For the same reason I do not print the bytes still held, because blocks owned by such objects would look like leaks.

A test should pin down the case where the highest point precedes Start: allocate and release a large block, measure a smaller one, and check that the process figure covers the large block while MiB reflects only the small one. A second case should raise the heap after the last Stop, because that exercises the maximum taken in the destructor. It is also worth running once with the variable unset and once with it set to 0, expecting no report lines on stderr, and once without any measurement, expecting the line that says so.

@@ -3,6 +3,10 @@
  * shared running total, raising the peak when the total passes it, and each release subtracts the
  * same size. HeapPeak::Start resets the peak to the current total, and Stop keeps the largest rise
  * since then, so each Stop must follow a Start.
+ *
+ * With BENCH_HEAP_REPORT set in the environment to anything but an empty string or 0, the process
+ * also prints to stderr as it exits: the most it held at any time, and the most it held while an
+ * operation was measured. A larger first figure means that the peak fell outside the measurements.
  */
 #include "bench/support/heap.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,17 +24,27 @@
 std::atomic<size_t> g_heapNow{0};   // bytes held now
 std::atomic<size_t> g_heapPeak{0};  // the most held since the last HeapPeak::Start
 
+// These serve the report at exit. Only Start and Stop write them, so allocations pay nothing.
+std::atomic<size_t> g_processPeak{0};   // the highest g_heapPeak that a Start has replaced
+std::atomic<size_t> g_measuredPeak{0};  // the highest g_heapPeak that a Stop has read
+std::atomic<size_t> g_measuredRuns{0};  // how often HeapPeak::Stop was called
+
+// Raises peak to total unless it is at least that high already.
+void RaiseTo(std::atomic<size_t>& peak, size_t total) {
+  size_t seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, and the loop ends once this total is stored or another thread
+  // has stored one at least as high.
+  while (total > seen && !peak.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+  }
+}
+
 void NoteAlloc(void* p) {
   if (!p) return;
   const size_t n = malloc_usable_size(p);
   // fetch_add returns the old total, so adding n gives the new one: 100 bytes held plus a 48-byte
   // block gives 148.
   const size_t now = g_heapNow.fetch_add(n, std::memory_order_relaxed) + n;
-  size_t peak = g_heapPeak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, and the loop ends once this total is stored or another thread
-  // has stored a higher one.
-  while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  RaiseTo(g_heapPeak, now);
 }
 
 void NoteFree(void* p) {
@@ -66,6 +82,34 @@
 
 constexpr size_t kPlain = alignof(std::max_align_t);
 
+constexpr double kMiB = double(1u << 20);
+
+bool ReportWanted() {
+  const char* v = std::getenv("BENCH_HEAP_REPORT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Its one instance is destroyed when the process exits normally, and prints the report then.
+struct ExitReport {
+  ~ExitReport() {
+    if (!ReportWanted()) return;
+    // What was held since the last Start has not reached g_processPeak yet.
+    const size_t peak = std::max(g_processPeak.load(std::memory_order_relaxed),
+                                 g_heapPeak.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "heap: process peak %.2f MiB\n", double(peak) / kMiB);
+    const size_t runs = g_measuredRuns.load(std::memory_order_relaxed);
+    if (runs == 0) {
+      std::fprintf(stderr, "heap: no operation measured\n");
+      return;
+    }
+    const size_t measured = g_measuredPeak.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "heap: peak during measured operations %.2f MiB (measurements: %zu)\n",
+                 double(measured) / kMiB, runs);
+  }
+};
+
+ExitReport g_exitReport;
+
 }  // namespace
 
 void* operator new(size_t n) { return Alloc(n, kPlain); }
@@ -98,12 +142,19 @@
 
 void HeapPeak::Start() {
   base_ = g_heapNow.load(std::memory_order_relaxed);
-  g_heapPeak.store(base_, std::memory_order_relaxed);
+  // The old peak is kept for the report at exit. A single exchange reads and replaces it, so that
+  // no rise made by another thread is lost in between.
+  RaiseTo(g_processPeak, g_heapPeak.exchange(base_, std::memory_order_relaxed));
 }
 
 // Start stored the base as the peak, and the peak only rises, so the unsigned difference stays
 // non-negative. With a base of 10 MiB and a peak of 25 MiB, 15 MiB is kept unless an earlier Stop
 // kept more.
-void HeapPeak::Stop() { max_ = std::max(max_, g_heapPeak.load(std::memory_order_relaxed) - base_); }
+void HeapPeak::Stop() {
+  const size_t peak = g_heapPeak.load(std::memory_order_relaxed);
+  max_ = std::max(max_, peak - base_);
+  RaiseTo(g_measuredPeak, peak);
+  g_measuredRuns.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace velmora::bench
